`A2aError::unanswered()` is meant to tell a caller that the call reached no peer, but it answers true only for a `Protocol` error whose flag is set. When the error keeps the network failure itself, a refused connection or a connect timeout reads as if somebody had answered. Please make `unanswered()` also return true when the kept failure is a connect attempt that was refused, found the host or network unreachable, or timed out. Other kept failures should still answer false, `Protocol` errors should keep following their own flag, and the cause chain should stay as it is.

`unanswered()` looks for a `Protocol` alternative in `kind` and returns that alternative's `unanswered` flag. For any other alternative `std::get_if` returns a null pointer, so the result is false. That is right for a refusal by the access policy, but it is wrong for several cases that keep a `net::NetError` in a member called `cause`. Such an error can hold clear evidence that nobody was there, and the accessor does not look at it.

Take an `HttpRequest` whose cause is a `Tcp` failure with `op` equal to "connect" and the code `connection_refused`. Today `p` is null and `unanswered()` gives false. After the change the cause is examined, both the operation and the code match, and the answer is true. A `GrpcConnect` whose cause is a `Timeout` with `what` equal to "connect" moves from false to true in the same way.

The evidence is already structured, so I do not need to search display texts. `NetError` keeps the operation and the `std::error_code` of a TCP failure, and it keeps the name of the step that ran out of time. Comparing the code with `std::errc` values is portable, because the comparison goes through the error condition and not through a raw number. `std::errc` comes from `<system_error>`, which I include directly, together with `net/error.h`, since this file now names the alternatives of `NetError` itself.

I could have returned true for every `GrpcConnect`, which would be shorter. That would be too broad, because a connect error may also wrap a TLS or HTTP/2 failure, and in those cases a peer was on the line. It would also miss the plain HTTP request that fails underneath for the same reason. The deciding fact is the kind of network failure, not the A2A case that happens to wrap it, so the rule belongs on the cause.

The operation has to be part of the test. A `Tcp` failure with the code `timed_out` can also come from a read on a connection that was already established, and there the peer had been reached and may have acted on the call. An `HttpRequest` with `op` "read" and `timed_out` therefore gives false today and still gives false. For the same reason, only a timeout named "connect" counts, while one named "tls handshake" does not, since that step starts after the TCP connection exists.

The code matters as well as the operation. A connect attempt can fail for a purely local reason, such as running out of file descriptors, and that says nothing about the peer. `unanswered()` also implies that asking again in the same way meets the same silence, which is a poor description of a local shortage. So I accept four codes: `connection_refused`, `host_unreachable`, `network_unreachable` and `timed_out`. Any other code on a connect stays false.

A `Tunnel` failure also stays false. It keeps its underlying failure only as a string, so there is no code to compare, and the connector builds such an error from the text of the lower one. Guessing from that text would tie the answer to wording. A `Config` failure stays false too, because a setting that cannot be used is not silence from a peer.

To reach the cause I need to know which alternatives have one. `cause_chain()` already decides this at compile time with `requires { e.cause; }`, and I want `unanswered()` to use the same decision and not a second list that could drift. I move that check into `wrapped_failure`, which returns a pointer to the kept `NetError` or null. `cause_chain()` then passes the failure to `common::chain_of` as before, or returns an empty vector when there is none. For a `GrpcConnect` with a refused connection the chain still starts with the text of that failure. The warning about renaming `cause` moves along with the check, and it now covers both accessors. The comment at the top of the file also needs mending, since it says that `unanswered` tests for a single alternative.

`Protocol` errors take the first branch and return their flag directly, so one with the flag unset still gives false whatever its message says. What does change is the answer for callers that hold a network case. Code that reads `unanswered()` probably uses it to avoid resending to a dead address, and it will now do so for these failures as well. I still have to check that such callers are content with that, and that the network layer spells both the operation and the timeout exactly as "connect".

A test should build the error values directly, with no sockets. It should pin true for each of the four codes on a "connect" operation and for a "connect" timeout, under at least `GrpcConnect` and `HttpRequest`. It should pin false for a timed-out read, a "tls handshake" timeout, a connect that failed for want of file descriptors, and a `Tunnel`. One more check should confirm that `Refused` gives false and an empty cause chain, and that a `Protocol` error follows its flag both ways.

@@ -1,13 +1,17 @@
 /*
  * Turns an A2A error value into the forms callers read: a code, a display text, a sign that nobody
  * answered, the details and the causes. Each accessor only reads the variant `kind`, so they can
- * be called in any order. code, unanswered and details test for single alternatives and fall back
- * to a default, while text visits them all. A new alternative therefore needs its own text
- * overload to compile, but gets -32603 as its code without any change here.
+ * be called in any order. code and details test for single alternatives and fall back to a
+ * default, while text visits them all. A new alternative therefore needs its own text overload to
+ * compile, but gets -32603 as its code without any change here. unanswered and cause_chain also
+ * read the network failure kept in a member called `cause`, whichever alternative holds it.
  */
 #include "korvo_a2a/error.h"
 
+#include <system_error>
+
 #include "common/error.h"
+#include "net/error.h"
 
 namespace parlanx::korvo_a2a {
 
@@ -25,6 +29,39 @@
   // Reached only by a value outside the enumerators, which then reads as a refusal.
   return "not authorized";
 }
+
+namespace {
+
+// The network failure an error keeps, or null. Decided at compile time by whether the alternative
+// has a member called `cause`; renaming `cause` in an alternative would still compile here, but
+// quietly empty its chain and make it read as answered.
+const net::NetError* wrapped_failure(const A2aError& error) {
+  return std::visit(
+      [](const auto& e) -> const net::NetError* {
+        if constexpr (requires { e.cause; }) {
+          return &e.cause;
+        } else {
+          return nullptr;
+        }
+      },
+      error.kind);
+}
+
+// Whether the failure shows that nobody was there. Only the connect step counts: a later read can
+// time out too, but by then a peer had been reached. Local failures of a connect (no file
+// descriptors left, say) tell nothing about the peer.
+bool no_peer_reached(const net::NetError& failure) {
+  if (const auto* tcp = std::get_if<net::NetError::Tcp>(&failure.kind)) {
+    return tcp->op == "connect" && (tcp->code == std::errc::connection_refused ||
+                                    tcp->code == std::errc::host_unreachable ||
+                                    tcp->code == std::errc::network_unreachable ||
+                                    tcp->code == std::errc::timed_out);
+  }
+  const auto* timeout = std::get_if<net::NetError::Timeout>(&failure.kind);
+  return timeout && timeout->what == "connect";
+}
+
+}  // namespace
 
 int A2aError::code() const {
   if (const auto* p = std::get_if<Protocol>(&kind)) return p->code;
@@ -65,8 +102,10 @@
 }
 
 bool A2aError::unanswered() const {
-  const auto* p = std::get_if<Protocol>(&kind);
-  return p && p->unanswered;
+  if (const auto* p = std::get_if<Protocol>(&kind)) return p->unanswered;
+  // The other cases carry no flag, so the network failure they keep has to tell.
+  const auto* failure = wrapped_failure(*this);
+  return failure && no_peer_reached(*failure);
 }
 
 std::optional<std::string> A2aError::details() const {
@@ -75,18 +114,9 @@
 }
 
 std::vector<std::string> A2aError::cause_chain() const {
-  return std::visit(
-      [](const auto& e) -> std::vector<std::string> {
-        // Decided at compile time by whether the alternative has a member called `cause`. Refused
-        // has only `refusal`, so its chain is empty; renaming `cause` in an alternative would
-        // still compile here and quietly empty its chain.
-        if constexpr (requires { e.cause; }) {
-          return common::chain_of(e.cause);
-        } else {
-          return {};
-        }
-      },
-      kind);
+  // Refused has only `refusal`, so its chain is empty.
+  if (const auto* failure = wrapped_failure(*this)) return common::chain_of(*failure);
+  return {};
 }
 
 }  // namespace parlanx::korvo_a2a
